When the IME composition wraps in the Text, only its share of the last run is underlined, so the part on earlier lines looks committed. Underline the composition on each line it occupies, allowing for spaces the layout drops at a line break. When the layout cuts off the composition's end, draw no line, because today the line can land under committed text. The caret stays as it is.

The composition branch of `PopulateMesh` looks at `layout.runs.back()` alone. It measures the whole composition, divides that by the measured width of the last run, clamps the ratio to 1 and draws one quad that ends at `caretX`. This is right while the composition is the tail of that run, as the comment there assumes. Although `InputField` is a one-line field, the Text's horizontal overflow defaults to `Wrap`, so a long composition can probably be split over several runs. The clamp then hides the surplus instead of placing it on the line above.

Take a composition "abcdef" after the committed text "xy", with every character 10 wide and boxes at the same scale as the measurements. Suppose that the layout gives the runs "xyabc" and "def". Today the ratio is 60 / 30, clamped to 1, so "def" gets a line 30 wide and "abc" gets none. Following the composition backwards gives the same 30 under "def". It then leaves "abc" to match against "xyabc", where 30 / 50 of a box 50 wide puts another line of 30 at that run's right end. The committed "xy" stays clear.

I walk the runs from the last one and consume the composition from its end, because the text is what ties a run to the composition. Spreading the surplus width over earlier boxes would be shorter, but it would go wrong as soon as the layout drops a space at a break or a run has a different scale. The share of the measured width stays as the way to size each line, including the guard for a zero measurement, so a composition that fits in one run keeps its present line. The caret still takes its position from the last run, since the composition ends there.

Two cases need care. Wrapping happens at spaces, and the layout may leave such a space out of both runs, so I skip trailing spaces of the remaining composition when the run does not end in one. The layout can also truncate vertically, and then the last run may not end with the composition at all. With "abc" committed, "def" composing and only "abc" laid out, the present ratio is 30 / 30 and all of "abc" is underlined as if it were uncommitted. Comparing the text before measuring stops the walk there and draws nothing. A composition that is only partly cut off also loses its line, which I accept because the end of the run no longer says where the composition begins. The comparison also keeps a slice through the middle of a UTF-8 character from being measured.

A test should pin down two underline quads for a composition split over two runs, with the upper one starting after the committed characters. It should also cover a break at a dropped space, a truncated layout that yields only the caret quad, and the unchanged single-run case.

@@ -7,7 +7,9 @@
  */
 #include "engine/ui/input_caret.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/ui/input_field.h"
@@ -59,16 +61,27 @@
         caretX = last.rect.x + last.rect.width;
         lineBottom = last.rect.y;
         lineHeight = last.rect.height;
-        if (!composition.empty()) {
-            // The composition is the tail of the last run; its share of the run's measured
-            // width keeps the line right at any canvas scale.
-            const float runWidth = fonts.MeasureWidth(last.run.utf8, last.run.pixelSize, last.run.style);
-            const float tailWidth = fonts.MeasureWidth(composition, last.run.pixelSize, last.run.style);
+        // The composition is the tail of the text and may wrap, so it is followed backwards
+        // through the runs, with a line under its part of each.
+        std::string_view rest = composition;
+        for (auto it = layout.runs.rbegin(); it != layout.runs.rend(); ++it) {
+            const TextRun& run = it->run;
+            const Rect& box = it->rect;
+            // A space that the layout left out at a line break has no box to underline.
+            while (rest.ends_with(' ') && !run.utf8.ends_with(' ')) rest.remove_suffix(1);
+            const std::string_view tail = rest.substr(rest.size() - std::min(rest.size(), run.utf8.size()));
+            // A run that ends in other text means that the layout cut the composition's end off.
+            if (tail.empty() || !run.utf8.ends_with(tail)) break;
+            // The tail's share of the run's measured width keeps the line right at any canvas
+            // scale.
+            const float runWidth = fonts.MeasureWidth(run.utf8, run.pixelSize, run.style);
+            const float tailWidth = fonts.MeasureWidth(tail, run.pixelSize, run.style);
             // With a run box 200 wide, a measured run of 100 and a tail of 25, the line is 50
             // wide. The clamp keeps it within the run, and a zero measurement gives no width
             // instead of a division by zero.
-            const float width = runWidth > 0 ? last.rect.width * std::min(1.0f, tailWidth / runWidth) : 0;
-            mesh.AddQuad(plain, {caretX - width, lineBottom, width, kUnderlineHeight}, {0, 0, 1, 1}, GetColor());
+            const float width = runWidth > 0 ? box.width * std::min(1.0f, tailWidth / runWidth) : 0;
+            mesh.AddQuad(plain, {box.x + box.width - width, box.y, width, kUnderlineHeight}, {0, 0, 1, 1}, GetColor());
+            rest.remove_suffix(tail.size());
         }
     }
     // With a half-second blink the period is one second and the caret shows in its first half.
